The horizontal layout of DuaReferenceLink is worked out separately in sizeHint() and in paintEvent(). The margin, the gap and their sums appear as bare numbers in both functions, and paintEvent() repeats the positions for right-to-left. These numbers must agree: if the hint falls behind the painting, the reference gets elided at the very width the link asked for. Please have the link's measures and the placement of its icon and text stated once, with both functions relying on them. The link's hinted size and its appearance in both directions should stay as they are.

DuaReferenceLink draws an icon, a gap and an underlined text, and it tells layouts how wide that needs to be. Both jobs rest on the same row of measures: a margin of 2, the icon of kLinkIcon, which is 18, a gap of 6, the text, and another 2 at the far end. Only the icon has a name today. The other measures are bare numbers, sometimes already added together.

In sizeHint() the width is kLinkIcon + 6 + the text's advance + 4, where the 4 is really the two margins. In paintEvent() the space left for the text is width() - kLinkIcon - 10, where the 10 is both margins and the gap. The icon's position uses 2 in each branch of a conditional on rtl, and the text's position uses 6 in each branch of another. So the gap takes part in four expressions and the margin in four, and in three of those eight cases the number is hidden inside a sum.

The cost shows as soon as someone adjusts the look. Suppose the gap is to become 8. If the painting is updated fully but the hint is forgotten, a text 100.3 wide still gets a hinted width of 129, while painting now leaves 129 - 18 - 12 = 99 for it. The text is then elided at exactly the width the link asked for. Nothing in the code connects the two functions except comments that repeat the sums by hand.

I want the measures to have names and the sums to be derived from them. kLinkMargin and kLinkGap join kLinkIcon. From these come kLinkTextStart, which is 2 + 18 + 6 = 26, and kLinkExtra, which is 26 + 2 = 28, the whole width that is not text. sizeHint() then rounds up kLinkExtra plus the advance, and the painting limits the text to the width minus kLinkExtra. Since both use the same constant, the hinted width always leaves at least the advance for the text.

Constants alone would still leave the positions written twice, once per direction. The right-to-left layout is a plain mirror image of the left-to-right one, so I place both boxes from left to right and mirror them when the direction is Qt::RightToLeft. A small free function, linkBoxes(), takes the size, the text's advance and the direction, and returns the two rectangles. Mirroring a box means that its new left edge is the width minus its old right edge, which moveLeft() does without touching the box's width.

Keeping the box's width intact matters, because the elision uses it. At present elidedText() receives textWidth; afterwards it receives boxes.text.width(), which is the same stored value. If I rebuilt that width from a left and a right edge, rounding could make it a hair smaller than the advance, and a text that fits could be elided. I considered QStyle::visualRect() for the mirroring, but it works on integer rectangles and would round the fractional text box, so it does not suit this case.

The alignment passed to drawText() is the last place that depends on the direction. It is still needed, since an elided text can be narrower than its box and should then stay next to the icon. QStyle::visualAlignment() turns a leading alignment into left or right for a given direction and adds Qt::AlignAbsolute, which are the flags the present expression assembles by hand. With it the local rtl has no use left and can go. The font is also requested in both functions with the same style, and measuring in one font while painting in another would break the hint just as surely, so linkFont() supplies it to both.

Take a text with an advance of 100.3 in a link of height 40. The present hint is 18 + 6 + 100.3 + 4 = 128.3, rounded up to 129; the new one is 28 + 100.3, which also gives 129. Painted at that width from left to right, the icon starts at x 2 and the text box runs from 26 to 126.3, both before and after. From right to left the icon starts at 109 today, and the text at 109 - 6 - 100.3 = 2.7. With the mirroring these become 129 - 20 = 109 and 129 - 126.3 = 2.7.

A narrower link behaves the same way. At a width of 100 the limit for the text is 72 under both formulas, so the text of 100.3 is elided. From right to left the icon starts at 80 and the text box at 80 - 6 - 72 = 2 today; the new calculation gives 100 - (26 + 72) = 2. Layouts should seldom go that low, because minimumSizeHint() returns sizeHint(), but the result must not depend on that. Below a width of 28 the limit turns negative, as it already does, and I leave that alone.

The additions now happen in a different order, so a fractional coordinate may differ in its last binary digit. That is far below anything a painted pixel can show. The drawing order is unchanged where it counts: the icon is still painted before the font and the pen for the text are set. The font and its metrics merely have to be created before the icon is painted, because the boxes depend on the advance.

The underline follows the text box, so it only needs to take its ends from boxes.text. Its height comes from height() and the ascent and has nothing to do with the horizontal measures, so that formula stays where it is. The value 40 in the hint also stays a literal, since it appears in no other expression. The comments that spell out the old sums move to the constants and to linkBoxes(), so that the arithmetic is explained where it is done.

A test can pin this through the public surface of the link. At its hinted width the full text should be painted without an ellipsis, and the hint should be the advance plus 28, rounded up. Rendering the link into an image in each layout direction can confirm that the icon lies 2 px from the leading edge, at x 2 or at x 109 in a link 129 wide. A width such as 100 covers the elided case, where the text should still begin next to the icon in both directions.

@@ -44,7 +44,42 @@
 namespace velu {
 namespace {
 
+// The measures of the reference link in the order in which they follow from the leading edge:
+// margin, icon, gap, text and the margin again.
+constexpr qreal kLinkMargin = 2;
 constexpr qreal kLinkIcon = 18;
+constexpr qreal kLinkGap = 6;
+// The text begins 2 + 18 + 6 = 26 px from the leading edge.
+constexpr qreal kLinkTextStart = kLinkMargin + kLinkIcon + kLinkGap;
+// All of the width that is not text: 26 + 2 = 28 px.
+constexpr qreal kLinkExtra = kLinkTextStart + kLinkMargin;
+
+// The link is measured and painted in the same font, or its hint would not fit its text.
+QFont linkFont()
+{
+    return textFont(TextStyle::labelLarge);
+}
+
+struct LinkBoxes {
+    QRectF icon;
+    QRectF text;
+};
+
+// Where the icon and the text lie in a link of the given size. At a width of 129 there is room for
+// a text of 101, enough for one of 100.3; in a narrower link the text box is cut to what is left.
+LinkBoxes linkBoxes(const QSizeF& size, qreal textAdvance, Qt::LayoutDirection direction)
+{
+    const qreal textWidth = std::min<qreal>(textAdvance, size.width() - kLinkExtra);
+    LinkBoxes boxes{QRectF(kLinkMargin, (size.height() - kLinkIcon) / 2, kLinkIcon, kLinkIcon),
+                    QRectF(kLinkTextStart, 0, textWidth, size.height())};
+    // Right to left is the mirror image: in a link 129 wide the icon moves from x 2 to x 109. Only
+    // the position changes, so the text box keeps its exact width.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&boxes.icon, &boxes.text})
+            box->moveLeft(size.width() - box->right());
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -56,12 +91,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Icon, gap, text and a small margin: a text 100.3 wide gives 18 + 6 + 100.3 + 4 = 128.3, rounded
-// up to 129. Rounding down could leave the text short of room and elide it.
+// A text 100.3 wide gives 28 + 100.3 = 128.3, rounded up to 129. Rounding down could leave the
+// text short of room and elide it.
 QSize DuaReferenceLink::sizeHint() const
 {
-    const QFontMetricsF metrics(textFont(TextStyle::labelLarge));
-    return {int(std::ceil(kLinkIcon + 6 + metrics.horizontalAdvance(text()) + 4)), 40};
+    const QFontMetricsF metrics(linkFont());
+    return {int(std::ceil(kLinkExtra + metrics.horizontalAdvance(text()))), 40};
 }
 
 void DuaReferenceLink::paintEvent(QPaintEvent*)
@@ -76,30 +111,22 @@
         p.setBrush(withAlpha(palette.primary, isDown() ? 0.14 : 0.08));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The icon sits 2 px from the leading edge. In a link 129 wide that is x 2 from left to right
-    // and x 109 from right to left.
-    const QRectF icon(rtl ? width() - 2 - kLinkIcon : 2, (height() - kLinkIcon) / 2, kLinkIcon, kLinkIcon);
-    paintIcon(p, icon, icons::menuBook, kLinkIcon, palette.accent);
-    const QFont font = textFont(TextStyle::labelLarge);
+    const QFont font = linkFont();
     const QFontMetricsF metrics(font);
-    // The 28 px taken off are the icon, its 2 px margin, the 6 px gap and 2 px at the far end. At
-    // the hinted width of 129 this leaves 101, enough for a text of 100.3; a narrower link elides.
-    const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(text()), width() - kLinkIcon - 10);
-    const qreal x = rtl ? icon.left() - 6 - textWidth : icon.right() + 6;
-    const QRectF box(x, 0, textWidth, height());
+    const LinkBoxes boxes = linkBoxes(size(), metrics.horizontalAdvance(text()), layoutDirection());
+    paintIcon(p, boxes.icon, icons::menuBook, kLinkIcon, palette.accent);
     p.setFont(font);
     p.setPen(palette.ink);
-    // AlignAbsolute stops Qt from mirroring left and right for right-to-left text, since the side
-    // has already been chosen here.
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    // An elided text can be narrower than its box and then stays on the icon's side. The alignment
+    // returned here includes AlignAbsolute, which stops Qt from mirroring it a second time.
+    p.drawText(boxes.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter),
+               metrics.elidedText(text(), Qt::ElideRight, boxes.text.width()));
     // The underline is placed from the middle of the link: with a height of 40 and an ascent of 14
     // it lies at 20 + 7 + 3 = 30. It spans the text box, so an elided label is underlined just as
     // far as its box.
     const qreal baseline = height() / 2 + metrics.ascent() / 2 + 3;
     p.setPen(QPen(palette.accent, 1.2));
-    p.drawLine(QPointF(box.left(), baseline), QPointF(box.right(), baseline));
+    p.drawLine(QPointF(boxes.text.left(), baseline), QPointF(boxes.text.right(), baseline));
 }
 
 // ---------------------------------------------------------------------------
